The fast_action tests each write out the command's whole JSON argument object by hand, so the action name, the `data` value or the token that a test is about sits buried in the same quoted envelope. One test even has its own small builder for it. Please have the tests state just the parts that vary, with the shape of the arguments written in one place. The argument texts sent and the answers expected must stay exactly as they are. The owner-only audit check may name just the token when it fails, instead of the full arguments.

Each fast_action call in these tests passes a complete JSON object as a raw string. The same envelope, an `action` key followed by a `data` key, is written for the intake calls, the status call, the two audit calls and the call with action `x`. What differs is small: the action name, sometimes the `data` value, and in two calls an `adminToken`. A reader has to compare raw strings by eye to see what a test varies, and a change to the argument shape would have to be repeated in each of them.

`RequestSizeIsMeasuredAsCompactJson` shows the cost best. It has a local `request` lambda that glues the envelope around a string of letters, and then its third check glues the same envelope by hand around a list of blanks, because the lambda cannot express that. The point of the test is the size of `data`, yet half of each expression is about the keys around it.

I want one function, `call_fast_action`, that takes the shell, the action name, the JSON text of `data` and the JSON text of the token, and returns what `shell.call` returns. `data` defaults to `{}`, since most calls send exactly that. An empty `admin_token` leaves the `adminToken` key out. That distinction matters: a missing key and an explicit null are different inputs, and the status call sends null on purpose. With JSON text as the parameter, `"null"` and an empty text stay separate.

I considered making it a member of `FastShell`, which already bundles the fakes and the scratch folder. That does not fit, because the audit test and the broken-lock test build a plain `ShellHarness` with the program's own command list. A free function that takes the harness serves both groups. I also considered building the arguments as a `json::Value` and writing them out, but the size test depends on sending blanks inside the list that the compact form drops. A value tree would lose those blanks before the call, so the function has to join texts.

The texts sent must not change, and they do not. For the status call, the present line sends `{"action":"fast_status","data":{},"adminToken":null}`. The new call passes `"fast_status"`, `"{}"` and `"null"`, and the function joins them into that same text with the keys in the same order. For the intake call, passing only `"fast_intake"` gives `{"action":"fast_intake","data":{}}`, which is the present literal.

The size boundary needs the same care. `kMaxFastRequestBytes` is 3,145,728, so the present lambda makes 3,145,726 letters, and the two quotes bring `data` to the limit exactly. The new `json_string` lambda keeps the `json_bytes - 2` and now includes both quotes itself, so `data` is still 3,145,728 bytes in the accepted case and one byte more in the refused one. The list with 3,145,728 blanks between its brackets is still sent with the blanks in it and is still expected to succeed. The parameters are `std::string_view`, and the temporaries passed to them live until the call expression has finished, which is safe because the text is joined inside the function.

One visible detail does change. The audit loop now runs over token texts, an empty one and `"secret"` with its quotes, so its failure message prints the token after an `adminToken:` label instead of the whole argument text. An empty token prints nothing after the label, which reads naturally as the case without a token. Both iterations still expect `ADMIN_REQUIRED`.

The `prototype_dispatch` calls stay as they are, since they have a different argument shape and only probe whether other store work runs. No new test is needed, because the existing checks already exercise the function with the default `data`, with a given `data`, with a null token and with a string token. The expectations in these places keep their codes and values, so a mistake in the joined text would probably surface as an invalid-arguments answer rather than pass unnoticed.

@@ -87,17 +87,28 @@
     FastFakes fakes;
 };
 
+// Calls fast_action and waits for its answer. `data` and `admin_token` are JSON texts, sent
+// as they are; an empty `admin_token` leaves the adminToken key out.
+std::optional<test_support::Answer> call_fast_action(ShellHarness& shell, std::string_view action,
+                                                     std::string_view data = "{}",
+                                                     std::string_view admin_token = {}) {
+    std::string args = R"({"action":")";
+    args.append(action).append(R"(","data":)").append(data);
+    if (!admin_token.empty()) args.append(R"(,"adminToken":)").append(admin_token);
+    args.append("}");
+    return shell.call("fast_action", args);
+}
+
 TEST(FastAction, OpensTheStoreOnceAndRetriesAfterAFailedOpen) {
     FastShell fast(false);
     ShellHarness& shell = fast.shell;
     FastFakes& fakes = fast.fakes;
 
-    EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":{}})"), error_answer("SOURCE_UNAVAILABLE"));
+    EXPECT_EQ(call_fast_action(shell, "fast_intake"), error_answer("SOURCE_UNAVAILABLE"));
     EXPECT_FALSE(store_is_open(*shell.states.fast)) << "a failed open leaves the state empty";
     fakes.pack_present = true;
-    EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":{}})"), ok_answer("\"fast_intake\""));
-    EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_status","data":{},"adminToken":null})"),
-              ok_answer("\"fast_status\""));
+    EXPECT_EQ(call_fast_action(shell, "fast_intake"), ok_answer("\"fast_intake\""));
+    EXPECT_EQ(call_fast_action(shell, "fast_status", "{}", "null"), ok_answer("\"fast_status\""));
     EXPECT_EQ(fakes.pack_opens, 2);
     EXPECT_EQ(fakes.store_opens, 1);
     EXPECT_TRUE(store_is_open(*shell.states.fast));
@@ -107,23 +118,22 @@
     FastShell fast(true);
     ShellHarness& shell = fast.shell;
     // A string of N-2 letters is N bytes of JSON with its quotes.
-    auto request = [](std::size_t json_bytes) {
-        return R"({"action":"fast_intake","data":")" + std::string(json_bytes - 2, 'a') + "\"}";
-    };
-    EXPECT_EQ(shell.call("fast_action", request(kMaxFastRequestBytes)), ok_answer("\"fast_intake\""));
-    EXPECT_EQ(shell.call("fast_action", request(kMaxFastRequestBytes + 1)), error_answer("REQUEST_TOO_LARGE"));
+    auto json_string = [](std::size_t json_bytes) { return "\"" + std::string(json_bytes - 2, 'a') + "\""; };
+    EXPECT_EQ(call_fast_action(shell, "fast_intake", json_string(kMaxFastRequestBytes)),
+              ok_answer("\"fast_intake\""));
+    EXPECT_EQ(call_fast_action(shell, "fast_intake", json_string(kMaxFastRequestBytes + 1)),
+              error_answer("REQUEST_TOO_LARGE"));
     // Blanks of the sent text do not count: only the compact form is measured.
-    EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":[)" + std::string(kMaxFastRequestBytes, ' ') +
-                                            "]}"),
-              ok_answer("\"fast_intake\""));
+    const std::string blank_list = "[" + std::string(kMaxFastRequestBytes, ' ') + "]";
+    EXPECT_EQ(call_fast_action(shell, "fast_intake", blank_list), ok_answer("\"fast_intake\""));
 }
 
 TEST(FastAction, TheAuditIsOwnerOnlyWhateverTheToken) {
     ShellHarness shell{command_list()};
     test_support::ScopedEnv token("VKR_DORER_ADMIN_TOKEN", "secret");
-    for (const char* args : {R"({"action":"fast_audit","data":{}})",
-                             R"({"action":"fast_audit","data":{},"adminToken":"secret"})"}) {
-        EXPECT_EQ(shell.call("fast_action", args), error_answer("ADMIN_REQUIRED")) << args;
+    for (const char* admin_token : {"", R"("secret")"}) {
+        EXPECT_EQ(call_fast_action(shell, "fast_audit", "{}", admin_token), error_answer("ADMIN_REQUIRED"))
+            << "adminToken: " << admin_token;
     }
 }
 
@@ -132,7 +142,7 @@
     // Break it the way a failed holder would: by throwing while holding it.
     EXPECT_THROW((void)shell.states.fast->with([](auto&) { throw std::runtime_error("holder fails"); }),
                  std::runtime_error);
-    EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":{}})"), error_answer("DATABASE_BUSY"));
+    EXPECT_EQ(call_fast_action(shell, "fast_intake"), error_answer("DATABASE_BUSY"));
     // The gate was let go of: other store work still runs.
     EXPECT_EQ(shell.call("prototype_dispatch", R"({"request":{}})"), error_answer("PROTOTYPE_DEBUG_ONLY"));
 }
@@ -152,8 +162,7 @@
                     throw std::runtime_error("fault while holding both locks");
                 };
                 fast.install(std::move(throwing));
-                const bool faulted = shell.call("fast_action", R"({"action":"x","data":{}})") ==
-                                     error_answer(kCommandFaultCode);
+                const bool faulted = call_fast_action(shell, "x") == error_answer(kCommandFaultCode);
                 const bool busy =
                     shell.call("prototype_dispatch", R"({"request":{}})") == error_answer("DATA_BUSY");
                 return faulted && busy;
